The button tests leave several promises of GUI_Button's interface unchecked. Nothing pins that a successful LoadTexture makes a translucent button opaque again and returns it to render pass 1, or that a failed load keeps its translucency and pass. Also untested are a position write rebuilding the quad under GUI offsets, the hit area following a rollover picture's size, Update leaving the alpha level alone, and levels at the ends of the translucent range. The existing translucent draw check would also pass if no vertices were recorded. Please cover these, keeping every current check.

The interface of GUI_Button promises more than these tests hold it to. LoadTexture is documented to take the picture's size, make the button opaque and put it in render pass 1. Update is documented to change the quad's diffuse alpha without storing it as the alpha level. The comment at the top of the tests mentions what a failed load leaves, but it says nothing about what a successful load resets. A change that forgot to clear the translucency on a reload would go unnoticed here.

There is also a weakness in a check that already exists. The translucent draw test loops over draw.VerticesAs<d3d::ScreenVertex>() and compares each corner's Diffuse with 0xA0FFFFFF. VerticesAs returns an empty vector when the recorded stride differs from the size of the vertex type. In that case the loop body never runs and the test passes without having looked at any corner.

Take a draw recorded with a stride of 28 bytes instead of the 32 bytes of ScreenVertex. Under the present lines VerticesAs gives no vertices, the loop makes no comparison, and the diffuse alpha counts as checked. With a size assertion in front of the loop, the same draw fails, because 0 is not 4. A correct draw of two strip triangles gives four corners, so the assertion costs a working program nothing.

The new cases need to ask the same two questions repeatedly: whether a draw blends as opaque, and whether it blends as translucent. The opaque test currently spells out five state checks, while the end of the translucent test repeats only two of them, the destination blend and the alpha operation. I want one description of each kind of blending in the fixture, next to LastDraw, so that every test asks for the full set.

The opaque helper takes over the five checks of the opaque test unchanged: blending enabled, source alpha, inverse source alpha, TOP_SELECTARG1 and TA_TEXTURE. The translucent helper takes over the five checks on blend and stage that the translucent test makes today. I do not add a check of RS_ALPHABLENDENABLE to the translucent helper, since the present translucent test does not establish it and I would have to confirm it in the drawing code first. No existing check is lost, and the draw after SetAlphaLevel(255) is now held to three more.

The corner check should serve two sources: the std::array that Vertices() returns and the std::vector that VerticesAs returns. A small member template over the container handles both, and it asserts the size before the loop. It takes the alpha alone and builds the expected colour as that alpha over white, so 0xA0 still means 0xA0FFFFFF. The check after SetAlphaLevel(255) can then cover all four corners instead of only the first.

For position writes, the header says that the quad is rebuilt and that the GUI offsets are added whenever it is built. With offsets of 112 and 84 and a 200 x 50 picture, X(100.4f) stores 100, so the left edge of the quad lies at 212 and the right edge at 412. Y(200) then puts the top at 284 and the bottom at 200 + 84 + 50 - 1 = 333. I read the corners directly after the writes, with no OnChangeVideoMode in between, because the point is that the write itself does the rebuild.

The rollover test of another size already checks that width() and height() report 260 and 40 while the quad still has the old right edge. The header also promises that the hit area changes at once, and that deserves points which tell the two sizes apart. The point (230, 20) is right of the 200-pixel normal picture but inside the 260-pixel rollover picture, so it must hit. The point (100, 45) is within a height of 50 but below a height of 40, so it must miss. Both are asked before the quad is rebuilt.

For the reload I start from a button that differs from the fresh state in both respects: level 160 and pass 2. After LoadTexture of the 260 x 40 picture, setrenderpass() must return 1, a draw on pass 2 must record no device calls, and a draw on pass 1 must issue exactly one DrawPrimitiveUP with opaque blending. I compare the quad's sides as differences, 260 across and 39 down, so the test concerns the new size and not the position. I enable the button again after the load, because whether a load touches the enabled flag is not what this test is about.

The failed load is the mirror image, and it matters because a careless implementation could reset the pass or the translucency before it knows whether the file exists. Starting from the same level 160 and pass 2, both LoadTexture and LoadRollover are given an absent file. Afterwards the pass must still be 2, the level 160 and the quad's alpha 160, and a draw on pass 2 must still blend as translucent. I leave damaged files out, since how the recording device treats them still has to be checked.

Update needs two situations. On an opaque button, Update(64) must give every corner 0x40FFFFFF and must leave GetAlphaLevel() and the opaque blending as they were. On a button at level 160, the same call must leave the level at 160 and the blending translucent. A horizontal offset of 112 set beforehand shows that Update rebuilds the positions too, with the left edge at 212. I compare the opaque button's level with the value read before the call, because its starting value is not something this test should fix.

I check the alpha after Update on Vertices() and not on the recorded draw. The interface promises what Update does to the quad, but it does not say whether a translucent draw might rebuild the quad from its own level. Asserting the drawn alpha there would settle a question that the interface leaves open. The blending of that draw is safe to check, because it depends on the level and not on Update.

SetAlphaLevel treats 255 as the single opaque value, and the present test uses only 160 below it. The interesting levels are the ends, 0, 1 and 254. An implementation that took 0 to mean that no level is set, or that compared with the wrong bound, would go wrong exactly there. Each level gets a trace message, so a failure says which one broke. Setting 255 at the end must keep the stored level of 254 while the next draw is opaque.

All of this stays within the fixture's existing means: the three bitmaps it writes, the recording device and the button itself. The offsets that the new tests set are put back to zero by TearDown, as in the tests that already change them. The comment at the top should also mention the successful load and the alpha behaviour, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests one GUI_Button drawn on a recording device, with sound going to a recording audio output.
  * It covers how position writes round, how the four-corner quad comes from the stored position,
- * the picture size and the offsets, the strict hit area, what a failed load leaves, when the
+ * the picture size and the offsets, the strict hit area, what a load resets and what a failed load
+ * leaves, how the alpha level and Update act on the quad and the blending, when the
  * rollover sound plays, and which render and texture-stage states a draw sets and restores. The
  * fixture writes three bitmaps to a scratch folder and gives the sound module ownership of the
  * audio output, keeping a raw pointer to read its calls. Positions are stored without the GUI
@@ -79,6 +80,32 @@
 
     const d3d::DrawCall& LastDraw() const { return device.DrawCalls().back(); }
 
+    // Ordinary alpha blending, with the alpha taken from the texture alone.
+    static void ExpectOpaqueBlend(const d3d::DrawCall& draw) {
+        EXPECT_NE(draw.RenderState(d3d::RS_ALPHABLENDENABLE), 0u);
+        EXPECT_EQ(draw.RenderState(d3d::RS_SRCBLEND), d3d::BLEND_SRCALPHA);
+        EXPECT_EQ(draw.RenderState(d3d::RS_DESTBLEND), d3d::BLEND_INVSRCALPHA);
+        EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAOP), d3d::TOP_SELECTARG1);
+        EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAARG1), d3d::TA_TEXTURE);
+    }
+
+    // The blending of a translucent button, with the diffuse alpha multiplied in.
+    static void ExpectTranslucentBlend(const d3d::DrawCall& draw) {
+        EXPECT_EQ(draw.RenderState(d3d::RS_SRCBLEND), d3d::BLEND_SRCALPHA);
+        EXPECT_EQ(draw.RenderState(d3d::RS_DESTBLEND), d3d::BLEND_DESTALPHA);
+        EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAOP), d3d::TOP_MODULATE);
+        EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAARG1), d3d::TA_DIFFUSE);
+        EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAARG2), d3d::TA_CURRENT);
+    }
+
+    // All four corners are white with this diffuse alpha. The count comes first, since a draw of
+    // another vertex size yields no corners at all.
+    template <class Corners>
+    static void ExpectCornerAlpha(const Corners& corners, uint32_t alpha) {
+        ASSERT_EQ(corners.size(), 4u);
+        for (const auto& v : corners) EXPECT_EQ(static_cast<uint32_t>(v.Diffuse), (alpha << 24) | 0xFFFFFFu);
+    }
+
     ScratchFolder folder;
     d3d::RecordingDevice device;
     platform::RecordingAudio* audio = nullptr;  // owned by the sound module
@@ -98,6 +125,19 @@
     EXPECT_EQ(button.Y(), 0.0f);
     button.Y(2.5f);
     EXPECT_EQ(button.Y(), 2.0f);
+}
+
+TEST_F(Button, PositionWritesRebuildTheQuadWithTheOffsets) {
+    ASSERT_TRUE(button.LoadTexture(folder.File("normal.bmp"), kBlackKey));
+    gGuiOffsetX = 112;
+    gGuiOffsetY = 84;
+    // No mode change follows: the write alone moves the quad, to the rounded position.
+    button.X(100.4f);
+    EXPECT_EQ(button.Vertices()[0].X, 212.0f);
+    EXPECT_EQ(button.Vertices()[1].X, 412.0f);
+    button.Y(200);
+    EXPECT_EQ(button.Vertices()[0].Y, 284.0f);
+    EXPECT_EQ(button.Vertices()[2].Y, 333.0f);
 }
 
 TEST_F(Button, QuadCornersEndOnePixelAboveTheHitArea) {
@@ -162,6 +202,9 @@
     // normal width of 200 until it is rebuilt.
     EXPECT_EQ(button.width(), 260);
     EXPECT_EQ(button.height(), 40);
+    // The hit area follows the size at once: wider than the normal picture, and less high.
+    EXPECT_TRUE(button.HitTest(230, 20));
+    EXPECT_FALSE(button.HitTest(100, 45));
     EXPECT_EQ(button.Vertices()[1].X, 200.0f);
     button.OnChangeVideoMode();
     EXPECT_EQ(button.Vertices()[1].X, 260.0f);
@@ -176,6 +219,44 @@
     EXPECT_EQ(button.Vertices()[1].X, 300.0f);
     button.draw(1);
     EXPECT_EQ(LastDraw().TexturePath(), folder.File("normal.bmp"));
+}
+
+TEST_F(Button, LoadTextureMakesTheButtonOpaqueInPassOne) {
+    MakeRolloverButton();
+    button.SetAlphaLevel(160);
+    button.setrenderpass(2);
+    ASSERT_TRUE(button.LoadTexture(folder.File("wide.bmp"), kBlackKey));
+    button.enabled(true);
+    EXPECT_EQ(button.setrenderpass(), 1);
+    EXPECT_EQ(button.width(), 260);
+    EXPECT_EQ(button.height(), 40);
+    // The quad has the new size too, its bottom one pixel short as ever.
+    const auto& v = button.Vertices();
+    EXPECT_EQ(v[1].X - v[0].X, 260.0f);
+    EXPECT_EQ(v[2].Y - v[0].Y, 39.0f);
+
+    device.ClearRecording();
+    button.draw(2);
+    EXPECT_TRUE(device.Calls().empty());
+    button.draw(1);
+    ASSERT_EQ(device.CountOf(CallKind::DrawPrimitiveUP), 1u);
+    EXPECT_EQ(LastDraw().TexturePath(), folder.File("wide.bmp"));
+    ExpectOpaqueBlend(LastDraw());
+}
+
+TEST_F(Button, FailedLoadKeepsTheTranslucencyAndThePass) {
+    MakeRolloverButton();
+    button.SetAlphaLevel(160);
+    button.setrenderpass(2);
+    EXPECT_FALSE(button.LoadTexture(folder.File("absent.bmp"), kBlackKey));
+    EXPECT_FALSE(button.LoadRollover(folder.File("absent.bmp"), kBlackKey));
+    EXPECT_EQ(button.setrenderpass(), 2);
+    EXPECT_EQ(button.GetAlphaLevel(), 160);
+    ExpectCornerAlpha(button.Vertices(), 160);
+    device.ClearRecording();
+    button.draw(2);
+    ASSERT_EQ(device.CountOf(CallKind::DrawPrimitiveUP), 1u);
+    ExpectTranslucentBlend(LastDraw());
 }
 
 TEST_F(Button, RolloverSoundPlaysOncePerHighlight) {
@@ -268,11 +349,7 @@
     EXPECT_EQ(draw.RenderState(d3d::RS_ZENABLE), 0u);
     EXPECT_EQ(draw.RenderState(d3d::RS_ZWRITEENABLE), 0u);
     EXPECT_EQ(draw.RenderState(d3d::RS_MULTISAMPLEANTIALIAS), 0u);
-    EXPECT_NE(draw.RenderState(d3d::RS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(draw.RenderState(d3d::RS_SRCBLEND), d3d::BLEND_SRCALPHA);
-    EXPECT_EQ(draw.RenderState(d3d::RS_DESTBLEND), d3d::BLEND_INVSRCALPHA);
-    EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAOP), d3d::TOP_SELECTARG1);
-    EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAARG1), d3d::TA_TEXTURE);
+    ExpectOpaqueBlend(draw);
     const auto* texture = dynamic_cast<const d3d::FakeTexture*>(draw.Texture.get());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Options.ColorKey, kBlackKey);
@@ -290,14 +367,10 @@
     EXPECT_EQ(button.GetAlphaLevel(), 160);
     button.draw(1);
     const auto& draw = LastDraw();
-    EXPECT_EQ(draw.RenderState(d3d::RS_SRCBLEND), d3d::BLEND_SRCALPHA);
-    EXPECT_EQ(draw.RenderState(d3d::RS_DESTBLEND), d3d::BLEND_DESTALPHA);
-    EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAOP), d3d::TOP_MODULATE);
-    EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAARG1), d3d::TA_DIFFUSE);
-    EXPECT_EQ(draw.StageState(d3d::TSS_ALPHAARG2), d3d::TA_CURRENT);
+    ExpectTranslucentBlend(draw);
     // The level goes into each corner's diffuse alpha (160 = 0xA0), which the stage multiplies
     // with the current alpha.
-    for (const auto& v : draw.VerticesAs<d3d::ScreenVertex>()) EXPECT_EQ(static_cast<uint32_t>(v.Diffuse), 0xA0FFFFFFu);
+    ExpectCornerAlpha(draw.VerticesAs<d3d::ScreenVertex>(), 0xA0);
     // Afterwards the stage and destination blend are back at the opaque settings.
     EXPECT_EQ(device.GetTextureStageState(0, d3d::TSS_ALPHAOP), d3d::TOP_SELECTARG1);
     EXPECT_EQ(device.GetTextureStageState(0, d3d::TSS_ALPHAARG1), d3d::TA_TEXTURE);
@@ -306,8 +379,44 @@
     // Back to opaque: the level and the quad's alpha stay, the draw ignores them.
     button.SetAlphaLevel(255);
     EXPECT_EQ(button.GetAlphaLevel(), 160);
-    EXPECT_EQ(static_cast<uint32_t>(button.Vertices()[0].Diffuse), 0xA0FFFFFFu);
-    button.draw(1);
-    EXPECT_EQ(LastDraw().RenderState(d3d::RS_DESTBLEND), d3d::BLEND_INVSRCALPHA);
-    EXPECT_EQ(LastDraw().StageState(d3d::TSS_ALPHAOP), d3d::TOP_SELECTARG1);
-}
+    ExpectCornerAlpha(button.Vertices(), 0xA0);
+    button.draw(1);
+    ExpectOpaqueBlend(LastDraw());
+}
+
+TEST_F(Button, LevelsAtBothEndsOfTheRangeDrawTranslucent) {
+    MakeRolloverButton();
+    // Only 255 means opaque; 0 is a level like any other.
+    for (const int16_t level : {int16_t{0}, int16_t{1}, int16_t{254}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        button.SetAlphaLevel(level);
+        EXPECT_EQ(button.GetAlphaLevel(), level);
+        button.draw(1);
+        ExpectTranslucentBlend(LastDraw());
+        ExpectCornerAlpha(LastDraw().VerticesAs<d3d::ScreenVertex>(), static_cast<uint32_t>(level));
+    }
+    button.SetAlphaLevel(255);
+    EXPECT_EQ(button.GetAlphaLevel(), 254);
+    button.draw(1);
+    ExpectOpaqueBlend(LastDraw());
+}
+
+TEST_F(Button, UpdateRebuildsTheQuadAndKeepsTheLevel) {
+    MakeRolloverButton();
+    const int16_t levelBefore = button.GetAlphaLevel();
+    gGuiOffsetX = 112;
+    button.Update(64);
+    ExpectCornerAlpha(button.Vertices(), 64);
+    EXPECT_EQ(button.Vertices()[0].X, 212.0f);  // a rebuild takes the offset
+    EXPECT_EQ(button.GetAlphaLevel(), levelBefore);
+    button.draw(1);
+    ExpectOpaqueBlend(LastDraw());
+
+    // A translucent button stays translucent, at the level it was given.
+    button.SetAlphaLevel(160);
+    button.Update(64);
+    ExpectCornerAlpha(button.Vertices(), 64);
+    EXPECT_EQ(button.GetAlphaLevel(), 160);
+    button.draw(1);
+    ExpectTranslucentBlend(LastDraw());
+}
